When a press of Download moves files, the desktop notification does not say where they went. Someone whose file was set aside, or whose older copy was brought back under the file's name, has to search the folder or find the log. The notification should name the copies set aside and the copy brought back, after how the press ended. A press that moved no file should read as it does today.

`pressNotice` builds the body from what `endingText` returns and then adds `outcome.detail` in parentheses when there is one. The outcome also carries `keptAs`, the copies that the press moved the file to, in order, and `broughtBack`, an older copy that returned under the file's name. `pressNotice` itself reads neither of them. The window passes the whole `PressOutcome` and shows the notice to a user who is not looking at Brindle, so this is where someone would first learn that a file now has another name.

I could put the names into the sentences of `endingText`, but a file can be set aside before wget runs, so `keptAs` can probably be filled for several endings, including good ones. That would mean a variant of many translated sentences. A separate `movedText` that depends only on the two fields covers every ending at once and needs just two short new strings to translate. I add its result after the detail, because the detail explains the ending and should stay next to it.

The wording has to hold whatever the ending is. "Continued from" would be wrong if wget never starts after the copy is brought back, so I use "Brought back: %1". For the copies I use "Kept aside: %1" with the names in the order of `keptAs`, and I do not claim which one is the earlier file and which one wget wrote. If both fields are filled, the kept copies come first and the two parts are separated by a full stop. The names go through `shownName`, which takes what follows the last slash and passes it through `shownOnLine`, so a path is shortened and control characters are written out as in the summary. Its second argument is the text for the case without a file. A recorded copy has a name, so I pass an empty string there.

Take a press whose detail is "SHA-256" and whose `keptAs` holds "/data/a.iso.old". Today the body is the ending's text followed by " (SHA-256)". With the new lines it is the same text followed by " (SHA-256). Kept aside: a.iso.old". If the detail is empty, `keptAs` is empty and `broughtBack` is "/data/a.iso.1", the body is today the ending's text alone, and it becomes that text followed by ". Brought back: a.iso.1". When both fields are empty, `movedText` returns an empty string and nothing is appended.

A test should pin down one kept copy, two kept copies in order, a copy brought back, both fields together, and an outcome with neither, whose body must stay as it is. It should also check a copy given with its folder, and one whose name holds a control character. I still have to check whether an existing test compares the full body for an outcome with these fields filled. Since `movedText` collects its parts in a `QStringList`, I include that header directly.

@@ -4,6 +4,7 @@
 #include "progress/sampling.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace app {
@@ -29,6 +30,26 @@
     if (file.isEmpty())
         return shownAddress;
     return download::shownOnLine(QString::fromLocal8Bit(file.mid(file.lastIndexOf('/') + 1)));
+}
+
+// Which files the press moved, in the user's words: the copies it set
+// aside, in order, and the older copy it brought back under the file's
+// name. Empty when it moved none.
+QString movedText(const download::PressOutcome &outcome)
+{
+    QStringList parts;
+    if (!outcome.keptAs.isEmpty()) {
+        QStringList names;
+        for (const QByteArray &copy : outcome.keptAs)
+            names += shownName(copy, QString());
+        //: Follows how a download ended: the names that files set aside have now, separated by commas.
+        parts += PressNoticeText::tr("Kept aside: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    if (!outcome.broughtBack.isEmpty()) {
+        //: Follows how a download ended: the name of an older copy that was moved back under the file's name.
+        parts += PressNoticeText::tr("Brought back: %1").arg(shownName(outcome.broughtBack, QString()));
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 // How a press ended, in the user's words: what the log line says, for
@@ -103,6 +124,10 @@
     // The log line's detail (PressOutcome::detail), in its English words.
     if (!outcome.detail.isEmpty())
         notice.body += QStringLiteral(" (") + download::shownOnLine(outcome.detail) + QLatin1Char(')');
+    // Where the user finds what lay under the name, whatever the ending.
+    const QString moved = movedText(outcome);
+    if (!moved.isEmpty())
+        notice.body += QStringLiteral(". ") + moved;
     return notice;
 }
 
